The band tests check one formula only, the voucher table's, in which every reference is relative and looks at its own row or the row above. Nothing covers a filled column with an absolute row or area, a range that grows down the column, a quoted text that looks like a reference, or a read of the row below. The structural edits cover rows but not columns. Please check these too against one formula per cell: texts, values and saved bytes, for both ways of writing a column at once. A mistake there would put wrong figures into saved workbooks.

The tests rest on one promise: a column held as a shared group looks, in texts, values and saved bytes, exactly like a column with one formula per cell. Today buildBand can only write bandFormula, in each of its three builds. That formula refers to A, B and U with relative references at offsets 0 and -1. So the promise is tested for one formula, although a user may fill down any other.

That formula is an easy one for sharing. To get the text of another cell in the group, it is enough to add the row distance to each row number. A derivation that also moved the row in C$3, or changed the digits inside a quoted "C4", would still give the right text for each cell of the present band. These are the mistakes a shared record invites, because the cells below the first no longer carry a text of their own.

The calculation has a similar gap. Each band cell reads the one above it, so going down the rows is always a correct order. A column whose cells read the cell below needs the opposite order, and a group calculated from the top would read values that are not ready yet. I do not know how the engine decides this, but it has to give the per-cell result whichever way it does so.

I therefore describe several formulas in a table, kShapes. Each entry has a name, a function that writes the text for row r, and a function that gives the value expected there. The five entries are a fixed row, a fixed area, a growing range, a quoted text that reads like a cell, and a read of the line below. Each one differs from the band in a single respect, so a failure names its cause through SCOPED_TRACE.

The expected values are worked out from the keys in column C and not taken from the sheet. Comparing the builds with each other shows that they agree, but not that they are right, since all three could share one calculation error. The key expression moves from fillLines into keyOf, so the lines and the expected values cannot drift apart. It is the same expression, and the sheets that the existing tests build keep their contents.

Some values make this concrete. keyOf(3) is 10 and keyOf(4) is 47. The fixed row formula in U4 is =C4*C$3 and must give 470, while the growing range =SUM(C$3:C4) gives 57. In U5 the fixed row text must be =C5*C$3. If the absolute row moved along, the text would be =C5*C$4, and both the text and the value would differ from the reference. With the present lines no such formula is ever written, so no check could notice this.

The read of the line below has the form =C4+U5. U202 reads U203, which is empty and counts as 0, so U202 gives its own key, and 202 * 37 is a multiple of 101, which makes that key 0. U201 then gives 64, and each row above adds its own key to the value under it. A calculation from the top down would leave most of the column wrong, and the expected value keySum(r, kLast) shows that in nearly every row.

For the fixed area, the expected value is 100 - keyOf(r). The 200 keys in rows 3 to 202 cover every remainder of 101, because 37 and 101 have no common factor, so the maximum is 100 and U4 gives 53. The formula takes the end of its area from kLast, which keeps it in step with the lines that fillLines writes.

buildBand gets the formula as a parameter, with bandFormula as the default. The alternative is a second builder for the new formulas, but that would repeat the switch over Build, and the two copies could come to differ in how they fill. With the default, each existing call of buildBand means what it meant before. The comment about the callback's row number names bandFormula today, so its wording has to become general.

Comparing freshly filled columns is not enough, because a group has to survive changes to its inputs. The new test therefore also sets C3 to 1000 and C100 to 500, then inserts three rows at row 50. C3 is read by the whole column in three of the five shapes, and C100 is read in the others. After the insertion the fixed area has to end at row 205, and in the last shape U49 has to read U53, although its neighbours still read the row directly below. That is a place where one shared text no longer fits every cell.

Contents and bytes are compared both before and after these changes. The edited file is also opened in a separate Application and compared once more, which shows that what was written can be read back to the same texts and values. The names of the edited files differ from those of the first saves, so neither save depends on replacing the other.

The list of edits has rows inserted and deleted, but no edit of columns. Three cases fill that gap. A column inserted at B moves both the band and its references to B, so the formula reads C and V instead. Deleting column C, which the band does not read, moves the band to T, and its references to itself have to follow. Deleting column B leaves the voucher comparison without its cells, so the references should become #REF! in every build alike. These cases go through EntireColumn with Insert and Delete, which Range offers for whole columns.

I deliberately do not assert how many records the new shapes are held in. For a quoted text with digits, isRowShiftedCopy is allowed to answer false when it is unsure, and a column kept as separate records would still be correct. A count there would pin down an optimisation and not the promise. What must hold in any case is the equality with the reference, so that is what the test demands.

The expected numbers are small whole numbers, so an exact comparison of Value2 with CellValue::number is safe. I check them on the per-cell reference only, since contents then ties the other two builds to it, text by text. As the column could be wrong in all 199 rows at once, only the first four mismatches are reported and the total is checked at the end. What remains to be confirmed by running the tests is that the engine meets the promise for each of these shapes, as the model's description of shared groups leads me to expect.

@@ -1,8 +1,8 @@
 // A column filled down with one formula (a voucher table's band in U) is held as one shared
 // group: a record with the text and one its other cells share, whatever the column's length.
 // Everything else sees what a formula per cell would give: each cell's text and value, the
-// saved bytes, and every edit (a cell written, rows inserted or deleted, a sort, a copy, a
-// clear), compared with the same sheet built one formula at a time.
+// saved bytes, and every edit (a cell written, rows or columns inserted or deleted, a sort, a
+// copy, a clear), compared with the same sheet built one formula at a time.
 #include "platform/sheet/calc.h"
 #include "platform/sheet/model.h"
 #include "tests/platform/sheet/fixture.h"
@@ -27,6 +27,42 @@
 QString bandFormula(int r) {
     return QStringLiteral("=IF(OR(MONTH(A%1)<>MONTH(A%2),B%1<>B%2)=TRUE,U%2*-1,U%2)").arg(r).arg(r - 1);
 }
+
+// The key that row r holds in column C.
+double keyOf(int r) { return double((r * 37) % 101); }
+
+// The sum of the keys in rows from..to.
+double keySum(int from, int to) {
+    double sum = 0;
+    for (int r = from; r <= to; ++r) sum += keyOf(r);
+    return sum;
+}
+
+// Another formula to fill column U with: its text in row r, and the value it must give there,
+// worked out from the keys alone.
+struct Shape {
+    const char* name;
+    QString (*formula)(int r);
+    double (*value)(int r);
+};
+
+// Each differs from the band's formula in one respect that a text shared by many cells could get
+// wrong.
+const Shape kShapes[] = {
+    {"a fixed row", [](int r) { return QStringLiteral("=C%1*C$3").arg(r); },
+     [](int r) { return keyOf(r) * keyOf(3); }},
+    // The 200 keys run through every remainder of 101, so the highest is 100.
+    {"a fixed area", [](int r) { return QStringLiteral("=MAX($C$3:$C$%1)-C%2").arg(kLast).arg(r); },
+     [](int r) { return 100 - keyOf(r); }},
+    {"a range that grows", [](int r) { return QStringLiteral("=SUM(C$3:C%1)").arg(r); },
+     [](int r) { return keySum(3, r); }},
+    // The quoted C4 is text and must stay as it is in every row.
+    {"a text that reads like a cell", [](int r) { return QStringLiteral("=LEN(\"C4\")+C%1").arg(r); },
+     [](int r) { return 2 + keyOf(r); }},
+    // Going down the rows is the wrong order here: the last row has to be calculated first.
+    {"the line below", [](int r) { return QStringLiteral("=C%1+U%2").arg(r).arg(r + 1); },
+     [](int r) { return keySum(r, kLast); }},
+};
 
 // PerCell is the reference the other two are compared with; AutoFill and Formulas are the two ways
 // of writing a column at once.
@@ -42,27 +78,27 @@
         ws->Cells(r, 2).setValue(QStringLiteral("记-%1").arg((r - 3) / 3 + 1));
         // The keys repeat after 101 rows (rows 3 and 104 both get 10), so the sort case also meets
         // ties, which must fall the same way in every build.
-        ws->Cells(r, 3).setValue(double((r * 37) % 101));
+        ws->Cells(r, 3).setValue(keyOf(r));
     }
     ws->Cells(3, 21).setValue(1.0);
 }
 
-void buildBand(Worksheet* ws, Build how) {
+void buildBand(Worksheet* ws, Build how, QString (*formula)(int r) = bandFormula) {
     fillLines(ws);
     switch (how) {
     case Build::PerCell:
-        for (int r = 4; r <= kLast; ++r) ws->Cells(r, 21).setFormula(bandFormula(r));
+        for (int r = 4; r <= kLast; ++r) ws->Cells(r, 21).setFormula(formula(r));
         break;
     case Build::AutoFill:
-        ws->Cells(4, 21).setFormula(bandFormula(4));
+        ws->Cells(4, 21).setFormula(formula(4));
         // The destination includes the source cell U4, which keeps the record it got from
         // setFormula.
         ws->Cells(4, 21).AutoFill(ws->RangeOf(ws->Cells(4, 21), ws->Cells(kLast, 21)));
         break;
     case Build::Formulas:
-        // The callback gets the sheet's row number, not an offset into the range, so bandFormula
-        // can take it as it is.
-        ws->RangeOf(ws->Cells(4, 21), ws->Cells(kLast, 21)).setFormulas([](int r, int, QString& t) { t = bandFormula(r); });
+        // The callback gets the sheet's row number, not an offset into the range, so formula can
+        // take it as it is.
+        ws->RangeOf(ws->Cells(4, 21), ws->Cells(kLast, 21)).setFormulas([formula](int r, int, QString& t) { t = formula(r); });
         break;
     }
 }
@@ -142,6 +178,47 @@
     }
 }
 
+TEST_F(BandTest, OtherFormulasFilledDownGiveWhatOneFormulaPerCellWouldGive) {
+    // C3 is read by the whole column where a reference is fixed, C100 by the other shapes; the
+    // rows inserted then part the column's references from one another.
+    const auto edit = [](Worksheet* ws) {
+        ws->Cells(3, 3).setValue(1000.0);
+        ws->Cells(100, 3).setValue(500.0);
+        ws->insertRows(50, 3);
+    };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Workbook* plain = app.Add();
+        Worksheet* reference = plain->Sheets(1);
+        buildBand(reference, Build::PerCell, shape.formula);
+        // The reference itself has to be right; the comparisons below carry that to the others.
+        int wrong = 0;
+        for (int r = 4; r <= kLast; ++r)
+            if (reference->Cells(r, 21).Value2() != CellValue::number(shape.value(r)) && ++wrong < 5) ADD_FAILURE() << "U" << r;
+        EXPECT_EQ(wrong, 0);
+        const QStringList expected = contents(reference);
+        const QByteArray bytes = saved(plain, QStringLiteral("plain.xlsx"));
+        edit(reference);
+        const QStringList expectedEdited = contents(reference);
+        const QByteArray bytesEdited = saved(plain, QStringLiteral("plain-edited.xlsx"));
+        for (const Build how : {Build::AutoFill, Build::Formulas}) {
+            SCOPED_TRACE(int(how));
+            Workbook* wb = app.Add();
+            Worksheet* ws = wb->Sheets(1);
+            buildBand(ws, how, shape.formula);
+            EXPECT_EQ(contents(ws), expected);
+            EXPECT_EQ(saved(wb, QStringLiteral("shape.xlsx")), bytes);
+            edit(ws);
+            EXPECT_EQ(contents(ws), expectedEdited);
+            EXPECT_EQ(saved(wb, QStringLiteral("shape-edited.xlsx")), bytesEdited);
+            Application again;
+            EXPECT_EQ(contents(again.Open(dir.file(QStringLiteral("shape-edited.xlsx")))->Sheets(1)), expectedEdited);
+            wb->Close(false);
+        }
+        plain->Close(false);
+    }
+}
+
 TEST_F(BandTest, ALongBandIsCalculatedInRowOrderWithoutNodes) {
     constexpr int kLines = 6000;
     for (const Build how : {Build::AutoFill, Build::Formulas}) {
@@ -219,6 +296,11 @@
         {"rows inserted at the top", [](Worksheet* ws) { ws->insertRows(4, 2); }},
         {"rows deleted", [](Worksheet* ws) { ws->deleteRows(70, 6); }},
         {"the group's first row deleted", [](Worksheet* ws) { ws->deleteRows(5, 1); }},
+        // The band moves to V and reads C in place of B.
+        {"a column inserted", [](Worksheet* ws) { ws->Cells(1, 2).EntireColumn().Insert(xlShiftToRight); }},
+        // The band does not read C, but it moves to T and reads itself there.
+        {"a column deleted", [](Worksheet* ws) { ws->Cells(1, 3).EntireColumn().Delete(xlShiftToLeft); }},
+        {"a column the band reads deleted", [](Worksheet* ws) { ws->Cells(1, 2).EntireColumn().Delete(xlShiftToLeft); }},
         {"rows inserted then typed into",
          [](Worksheet* ws) {
              // The old row 120 moves to 121 and its formula still refers to row 119, so the
